Subtitle lines set with typographic punctuation are handled worse than ASCII ones. A closing ” or an ellipsis … sticks to the word before it when a line is split, and a line ending in either never counts as a finished sentence. Both marks should behave like " and "...".

`SplitUnitWords` turns a fixed list of separators into blanks. The list holds the straight quote, the period and the opening “, but neither the closing ” nor the single character …. For “Stop” the opening mark becomes a blank and the closing one stays, so the word comes out as Stop” instead of Stop. In the same way Wait… keeps its ellipsis, while Wait... gives Wait. A word with a mark attached probably matches no entry of the learner's book.

`IsSentenceEnd` has the same gap. It looks at `text.back()`, which is a single byte, and compares it with ASCII characters. The last byte of ” or … in UTF-8 is none of them, so “Yes.” and Wait… both give false today, although the same texts with a straight quote or three periods give true. The vocabulary view passes its hits to `SentenceBuilder::Add`, which probably relies on this answer to decide whether neighbouring lines are joined, so a finished sentence can pull in text that does not belong to it.

I could add both marks to the separator list and write multi-byte comparisons into `IsSentenceEnd`, but then the comma rule for quotes would need a second version. Rewriting the two marks as their ASCII equivalents first, in one small helper built on `ReplaceAll`, lets the existing tests in both functions apply unchanged. “Yes,” then ends in a comma and a straight quote and still gives false, while “Yes.” gives true. The opening “ must not be converted in the helper, because a text that ends in an opening quote would then pass for one that ends in a closing quote. `SplitUnitWords` already has its own separator for it.

Tests should pin down that “Stop” splits into Stop and Wait…what into Wait and what. For `IsSentenceEnd` they should expect true for Wait… and “Yes.”, and false for “Yes,” and for a text ending in “. Text without either mark passes through the helper unchanged, so its results stay as they are.

@@ -48,6 +48,15 @@
 
 std::string WithoutBreaks(std::string s) {
   ReplaceAll(s, "\n", "");
+  return s;
+}
+
+// The typographic ellipsis and closing quote as the ASCII marks they stand for, so that the rules
+// below need to know one form of each. The opening quote stays as it is: turned into a straight
+// quote at the end of a text, it would pass for a closing one.
+std::string WithAsciiMarks(std::string s) {
+  ReplaceAll(s, "…", "...");
+  ReplaceAll(s, "”", "\"");
   return s;
 }
 
@@ -98,7 +107,7 @@
 }
 
 Strings SplitUnitWords(const std::string& line) {
-  std::string text = Trim(line);
+  std::string text = WithAsciiMarks(Trim(line));
   // The apostrophe is not a separator, so a contraction stays in one piece and keep can refuse it
   // whole. "Hello, it's me." becomes "Hello  it's me " and yields "Hello" and "me".
   for (const char* sep : {"\n", ".", ",", ";", "!", ":", "?", "\"", "[", "]", "(", ")", "“"}) ReplaceAll(text, sep, " ");
@@ -266,12 +275,13 @@
 }
 
 bool IsSentenceEnd(const std::string& textIn) {
-  const std::string text = Trim(textIn);
+  // The tests below look at single bytes, so the typographic marks are made ASCII first.
+  const std::string text = WithAsciiMarks(Trim(textIn));
   if (text.empty()) return false;
   const char last = text.back();
   if (last == '.' || last == '!' || last == '?' || last == ';' || last == ')') return true;
-  // A closing quote after a comma leaves the sentence open: "Yes," with its quotes goes on, while
-  // "Yes." with its quotes ends. A lone quote counts as an end.
+  // A closing quote of either form after a comma leaves the sentence open: "Yes," with its quotes
+  // goes on, while "Yes." with its quotes ends. A lone closing quote counts as an end.
   if (last == '"') return text.size() < 2 || text[text.size() - 2] != ',';
   return false;
 }
